A render with checkpoints often runs a nearly full pass that stops just short of the next checkpoint, then a tiny pass to reach it. That tiny pass pays a whole pass's overhead for a few samples. The samples left in the render are already evened out to avoid this, but the samples up to a checkpoint are not. Once pass sizes have stopped growing, the two passes before a checkpoint should share that stretch, and both should be reported as cut. The first pass and passes held by the doubling cap keep their present sizes. Passes must still end on checkpoints.

PassSizer::next evens out a pass only against total - done. The checkpoint comes afterwards, and the present condition c - done < n acts only when the pass would run past it. A pass that ends slightly before the checkpoint goes through at full size, so the next pass gets whatever is left. That leftover can be a handful of samples, which is what withoutSmallTail exists to prevent at the end of a render. With several checkpoints in one render, the waste can recur at each of them.

Take previous_ at 90, a cost that allows 90 samples, done at 256, total at 1000 and a checkpoint at 384. Today next returns 90 with cut false, because the distance of 128 is not below 90. The following pass has 38 samples to the checkpoint and is cut to 38. With the new rule, the remainder of 38 is under half of 90, so the first pass becomes 64 with cut true. If the cost stays about the same, the second pass is also 64 with cut true. Both versions take two passes and end on 384, but neither new pass is tiny.

The existing withoutSmallTail already has the right rule and only ever makes a pass smaller, so the limits that sized the pass still hold. I therefore reuse it with the distance to the checkpoint instead of inventing a second threshold. Simply evening out against the nearer of checkpoint and total, before the cut, would be shorter, but it would also affect passes that are still growing, and those need separate treatment.

The reason is the doubling cap. Suppose previous_ is 40, the cost would allow 180 samples, and a checkpoint is 100 samples away. The cap gives 80, then a cut pass of 20 follows, previous_ stays at 80 and the next pass may reach 160. Sharing the stretch as 50 and 50 would leave previous_ at 50 and hold the next pass to 100. Saving one short pass is not worth slowing the growth, so a pass held by the cap keeps its size. The first pass keeps its size for the same reason, since it sets what the later passes may double.

An evened pass has to count as cut. It is smaller because of the checkpoint, not because the GPU could take no more, and record keeps the larger of previous_ and n for a cut pass. In the first example previous_ stays at 90 after both passes of 64, so the cap after the checkpoint is 180. If cut stayed false, record would lower previous_ to 64. The cap also never drops below the size the cost allowed: a pass that is not growing is at most twice previous_, and a cut pass cannot lower previous_.

The render loop takes cut from next and hands it to record. If it also uses cut to decide when to look at the noise estimate, the new true value on the first shared pass would mislead it. That is probably not the case, because cut is already false when a pass happens to end exactly on a checkpoint, but it still has to be checked.

The checkpoint bounds need care. Once the last checkpoint is passed, it is returned again, so c > done stays. I add c < total, because evening out against a checkpoint beyond the end could split a pass that already finishes the render. This takes away no cut that happens today: n never exceeds total - done, so a checkpoint at or past total could not shorten a pass before either. When n reaches or exceeds the distance, the pass ends on the checkpoint as it does now, and cut is true only if that made it smaller.

Tests should pin the 64 and 64 split with cut true both times, and the cap of 180 afterwards. They should also cover the growing case, where 80 and then 20 remain, and a first pass that stops short of a checkpoint and keeps its size. A checkpoint past total should leave the pass unchanged with cut false, and a remainder of at least half the pass should not trigger sharing. The comments at the top of the file and in record need to mention the shared stretch, since they describe only cutting at a checkpoint.

@@ -1,10 +1,11 @@
 /*
  * Holds the arithmetic and limits behind the render loop. A pass size starts from the measured
  * cost per sample, is capped at twice the previous pass, is evened out against the samples left
- * and may be cut at a checkpoint; the measured time then goes back through PassSizer::record for
- * the next choice. The timed variant applies the same steps without checkpoints and takes its
- * history as arguments. The remaining functions check sizes and times, finish the image and decide
- * whether to stop between passes.
+ * and may be cut at a checkpoint or, once passes no longer grow, evened out against the samples up
+ * to it; the measured time then goes back through PassSizer::record for the next choice. The timed
+ * variant applies the same steps without checkpoints and takes its history as arguments. The
+ * remaining functions check sizes and times, finish the image and decide whether to stop between
+ * passes.
  */
 #include "render/pt/pass_plan.h"
 
@@ -50,6 +51,19 @@
     return left - left / 2;
 }
 
+namespace {
+
+// The samples of a pass of n when a checkpoint lies toCheckpoint samples ahead. A pass that would
+// run past the checkpoint ends on it. One that would stop short of it by less than half its own
+// size shares the stretch with the pass after it, so no pass of a few samples is needed to get
+// there. A growing pass is not shared out: its size is what the next one may double.
+uint32_t fitToCheckpoint(uint32_t n, uint32_t toCheckpoint, bool growing) {
+    if (n >= toCheckpoint) return toCheckpoint;
+    return growing ? n : withoutSmallTail(n, toCheckpoint);
+}
+
+}  // namespace
+
 PassSizer::PassSizer(double msPerSppEstimate, double msSinceLastSubmit)
     : estimate_(msSinceLastSubmit > kIdleGapMs ? msPerSppEstimate * kIdleEstimateFactor : msPerSppEstimate) {}
 
@@ -63,15 +77,22 @@
         // undefined. A cost above the target gives 0, raised to one sample.
         n = fit >= kMaxPassSpp ? kMaxPassSpp : std::max<uint32_t>(1, uint32_t(fit));
     }
-    if (previous_ > 0) n = uint32_t(std::min<uint64_t>(n, 2ull * previous_));
+    // The first pass counts as growing, and so does one that the doubling cap holds back.
+    bool growing = previous_ == 0;
+    if (previous_ > 0 && n > 2ull * previous_) {
+        n = uint32_t(2ull * previous_);
+        growing = true;
+    }
     // done must not exceed total, or the unsigned difference wraps.
     n = withoutSmallTail(std::min(n, total - done), total - done);
     if (checkpoint) {
         const uint32_t c = checkpoint(done);
-        // The last checkpoint is returned again once passed; c > done ignores it then.
-        if (c > done && c - done < n) {
-            n = c - done;
-            cut = true;
+        // The last checkpoint is returned again once passed; c > done ignores it then. One at or
+        // past total changes nothing, as n is already evened out against the samples left.
+        if (c > done && c < total) {
+            const uint32_t fitted = fitToCheckpoint(n, c - done, growing);
+            cut = fitted < n;
+            n = fitted;
         }
     }
     return n;
@@ -79,7 +100,8 @@
 
 void PassSizer::record(uint32_t n, bool cut, double gpuMs) {
     // A cut pass says nothing about what the GPU can take. After 40 samples, a pass cut to 4 keeps
-    // 40, so the next may reach 80 instead of 8.
+    // 40, so the next may reach 80 instead of 8. Passes that share the stretch before a checkpoint
+    // count as cut too: after 90 samples, two passes of 64 keep 90.
     previous_ = cut ? std::max(previous_, n) : n;
     // The floor keeps a zero timer reading from looking like kCostUnknown.
     estimate_ = std::max(1e-6, gpuMs / n);
